The Tab order test walks the window with Tab only. The framework also promises that Shift+Tab follows the order in which the controls are shown, yet this test would pass even if Shift+Tab went astray. The test also never disables or hides a control between two walks, although programs do that while a window is open. Please have it check the backward walk for each arrangement it tries. It should also check that the Cancel button drops out of the walk while it is disabled or hidden, and returns to its place afterwards.

TabWalksTheControlsInTheOrderTheyAreShown records its walk with a lambda named walk. The lambda focuses PopupSize, presses Tab, and collects the focused control's name until PopupSize has the focus again. The key text "Tab" is fixed in both PressKey calls, so the test can only go forward. The window header promises more: Tab and Shift+Tab both walk the controls in the order they are shown. A fault in the backward direction alone, for example one that follows the order in which the controls were added, passes this test unnoticed.

The second gap is in the changes that the cases make. The comment above the test speaks of skipping a disabled field and of controls moved or added later. The comment on the cases says that the changes add up, and it names only OK being moved and a field being added. No change there takes a control out of the walk and lets it back in. That is a separate risk, because a control that returns has to find its old place again.

For the direction, I give walk a parameter with the keys to press and pass it to both PressKey calls. A second lambda for Shift+Tab would repeat the loop and its limit for the sake of one string. PressKey accepts key texts with Shift, since the driver documents "Shift+A" as a valid form, so "Shift+Tab" needs no new helper. The loop limit stays at 12 rounds, so a backward walk that never returns to PopupSize still ends and shows up as a wrong list.

For the expected backward order, I derive the list from the forward one instead of writing a second list in every case. Two hand-written lists could drift apart when somebody adds a control. Both walks start at PopupSize, so that name stays first and only the names after it are reversed. Reversing the whole vector would be wrong, because it would put PopupSize last. std::reverse from begin() + 1 does what is needed, and every expected list starts with PopupSize, so that iterator is always valid.

Take the case that adds EditAdded. Today it checks one walk: PopupSize, PushButtonOK, EditName, EditAdded, CheckBoxAuto, ListBox1, PushButtonCancel. With the change it checks the same list for Tab, and then for Shift+Tab it expects PopupSize, PushButtonCancel, ListBox1, CheckBoxAuto, EditAdded, EditName, PushButtonOK. If Shift+Tab put EditAdded after EditName, the present test would stay green, while the new check would fail with both lists in its message.

For the control that goes and comes back I choose PushButtonCancel, because it is the last name in that same walk. Taking it away moves the point where the walk wraps around: Tab has to go from ListBox1 to PopupSize, and the first Shift+Tab from PopupSize has to land on ListBox1. It also leaves the order of the remaining names alone, so the expected list is the previous one without its last entry. In both directions an implementation that stops at a control which cannot take the focus would be caught there.

Disabling and hiding are separate states of a control, so each gets its own case. The hidden case enables the button again before it hides it; otherwise the disabled state alone would explain the skip and the case would prove nothing about visibility. The last case shows the button again and expects the full list of seven names, with PushButtonCancel back at the end. The focus rests on PopupSize after each finished walk, so the button never loses the focus as a side effect of being disabled or hidden.

The forward expectations of the existing cases stay as they are, and the new cases follow them because the changes accumulate. The comments need to keep up: the one above the test now names hidden controls and Shift+Tab, and the one on the cases says what stays in place while Cancel goes and returns. The backward check adds its direction to the failure message, so a failure says which of the two walks went wrong. The algorithm header is probably included already, since the file's log helpers use std::min and std::count.

@@ -200,21 +200,24 @@
 
 // Tab walks the controls that take the focus as they are shown, not as the table lists them
 // (the test window lists OK before Cancel, which stands to its left): line by line, left to
-// right, skipping a disabled field; a control moved or added later takes its place on screen.
+// right, skipping disabled and hidden controls; a control moved or added later takes its place
+// on screen. Shift+Tab walks the same controls the other way round.
 TEST_F(GuiTest, TabWalksTheControlsInTheOrderTheyAreShown) {
     auto w = NewWindow<TestWindow>();
-    // Tabs away from PopupSize and records each focused control until the focus comes back to
-    // PopupSize. The loop stops after 12 presses, so a walk that never returns still ends.
-    auto walk = [&w] {
+    // Leaves PopupSize with `keys` ("Tab" or "Shift+Tab") and records each focused control until
+    // the focus comes back to PopupSize. The loop stops after 12 rounds, so a walk that never
+    // returns still ends.
+    auto walk = [&w](const std::string &keys) {
         std::vector<std::string> visited{"PopupSize"};
-        testdriver::PressKey(*w, "PopupSize", "Tab");
+        testdriver::PressKey(*w, "PopupSize", keys);
         for (int i = 0; i < 12 && testdriver::FocusedControl(*w) != "PopupSize"; ++i) {
             visited.push_back(testdriver::FocusedControl(*w));
-            testdriver::PressKey(*w, "", "Tab");
+            testdriver::PressKey(*w, "", keys);
         }
         return visited;
     };
-    // The changes add up: OK stays moved when the third case adds its field.
+    // The changes add up: OK stays moved when the third case adds its field, and both stay in
+    // place while the later cases take Cancel out of the walk and bring it back.
     const struct {
         const char *name;
         std::function<void()> change;
@@ -235,11 +238,30 @@
          },
          {"PopupSize", "PushButtonOK", "EditName", "EditAdded", "CheckBoxAuto", "ListBox1",
           "PushButtonCancel"}},
+        // Cancel ends the walk. Without it, Tab goes from the list to PopupSize, and Shift+Tab
+        // from PopupSize to the list.
+        {"Cancel disabled",
+         [&w] { w->ControlByName<PushButton>("PushButtonCancel")->SetEnabled(false); },
+         {"PopupSize", "PushButtonOK", "EditName", "EditAdded", "CheckBoxAuto", "ListBox1"}},
+        {"Cancel enabled but hidden",
+         [&w] {
+             auto cancel = w->ControlByName<PushButton>("PushButtonCancel");
+             cancel->SetEnabled(true);
+             cancel->SetVisible(false);
+         },
+         {"PopupSize", "PushButtonOK", "EditName", "EditAdded", "CheckBoxAuto", "ListBox1"}},
+        {"Cancel shown again",
+         [&w] { w->ControlByName<PushButton>("PushButtonCancel")->SetVisible(true); },
+         {"PopupSize", "PushButtonOK", "EditName", "EditAdded", "CheckBoxAuto", "ListBox1",
+          "PushButtonCancel"}},
     };
     for (const auto &c : cases) {
         c.change();
-        const std::vector<std::string> visited = walk();
-        EXPECT_EQ(visited, c.expected) << c.name;
+        EXPECT_EQ(walk("Tab"), c.expected) << c.name;
+        // The walk back starts at PopupSize too, so only the controls after it are reversed.
+        std::vector<std::string> backward = c.expected;
+        std::reverse(backward.begin() + 1, backward.end());
+        EXPECT_EQ(walk("Shift+Tab"), backward) << c.name << ", with Shift+Tab";
     }
 }
 
